Starting the tool in a folder it cannot open or return to makes it refuse a folder given by absolute path, although that path does not depend on the start folder. Such a folder should be entered anyway. Relative paths must still be refused then.

On its first call, `enter_folder` tries to open "." and stores either the descriptor or the `errno` in `start_folder`. If there is no descriptor, it notes that error and returns false before it looks at `path`. If there is one, `fchdir` must succeed before `chdir(path)` is tried. Both conditions make sense for a relative path, which could otherwise be taken from the wrong folder. An absolute path means the same thing from any current folder, and the platform header promises that it "is taken as it is". A user who runs the tool under another account, from a folder which that account may not search, is therefore refused for no useful reason.

Take a start folder where `open` fails with `EACCES`. Today `enter_folder("/data/pages")` notes `EACCES` and returns false without calling `chdir`. With the change it calls `chdir("/data/pages")` and returns true if that succeeds. If `chdir` fails, the noted reason is the one for `/data/pages`, not the one for the start folder. `enter_folder("pages")` still notes `EACCES` and returns false in both versions. So does `enter_folder("")`, because the empty path means the start folder itself.

The simplest solution would be an early branch that calls `chdir` for absolute paths and skips `fchdir`. I decide against it because it changes where a failed call leaves the process. Today, when the start folder is held and the absolute path cannot be entered, the process ends up in the start folder. I keep the attempt to go back for every path, and only ignore its failure when the path begins with `/`. One local `error` can cover both failures, since `start_folder.error` is 0 exactly when the descriptor is valid.

A test should enter a folder once, take search permission away from the start folder, and then check that an absolute path is entered while "pages" and "" fail with the permission error. It has to run without root privileges, because root bypasses the permission check. The case where the first `open` fails needs a fresh process, since `tried` allows that attempt only once.

@@ -306,7 +306,8 @@
 
 // The folder the process was started in, held open (without reading it) so that a relative
 // path is taken from there whatever the current folder has become. It is taken once, at the
-// first entry, before any folder changed; error tells why it could not be held.
+// first entry, before any folder changed; error tells why it could not be held (0: it is
+// held). An absolute path can be entered without it.
 struct start_folder_state {
     bool tried = false;
     int fd = -1;
@@ -327,14 +328,19 @@
 #endif
         start_folder.error = start_folder.fd < 0 ? errno : 0;
     }
-    // without the start folder a relative path could be taken from the wrong one: refused
-    if (start_folder.fd < 0) {
-        note_errno(start_folder.error);
-        return false;
-    }
-    if (fchdir(start_folder.fd) != 0 || (*path != '\0' && chdir(path) != 0)) {
-        note_errno(errno);
-        return false;
-    }
-    return true;
-}
+    int error = start_folder.error;
+    if (error == 0 && fchdir(start_folder.fd) != 0)
+        error = errno;
+    // without the start folder a relative path could be taken from the wrong one: refused; an
+    // absolute path is the same from any folder
+    const bool absolute = *path == '/';
+    if (error != 0 && !absolute) {
+        note_errno(error);
+        return false;
+    }
+    if (*path != '\0' && chdir(path) != 0) {
+        note_errno(errno);
+        return false;
+    }
+    return true;
+}
